In the KPRao layouts, a vowel key typed after khha, za, dddha or fa writes an independent vowel instead of a vowel sign, and the virama key comes out as the typed Latin character. The InScript virama key fails the same way after a consonant with a nukta. These are consonants too, so vowel and virama keys should treat them as they treat any other consonant.

Both the KPRao vowel branch and the shared virama case ask the same question, `!m_output.isEmpty() && isConsonant(lastCharacter())`. That test looks at one character, and `IndicBlock::isConsonant` accepts only offsets 0x15 to 0x39 of the script block. Two kinds of consonant fall outside it. The letters khha, za, dddha and fa stand at offsets 0x59, 0x5B, 0x5C and 0x5E. A consonant with a nukta ends in the nukta itself, at offset 0x3C. In either case the answer is no. The vowel branch then passes false to `emitVowel`, and the virama case sets `m_handled` to false, which keeps the key as typed.

Take Hindi, whose block starts at U+0900. If the output ends with U+095E (fa), `after` is false, so a KPRao key for short i should give U+095E U+0907, the independent vowel. With the wider test `after` is true and the result should be U+095E U+093F, the vowel sign. If the output is U+0915 U+093C (ka with a nukta) and the InScript virama key is pressed, the present condition sees U+093C and leaves the Latin character in the text. The new condition steps back over the nukta, finds U+0915 and appends U+094D.

I could widen `IndicBlock::isConsonant`, but it lives in a shared header and answers for a single character, so it could never handle the nukta case, and other code probably relies on its exact range. A file-local function, `endsWithConsonant`, that takes the text and the block base fits better, because both places need to look at the end of the output. It tests raw offsets on purpose. In Kannada, for instance, the fix-up table turns U+0CDB into U+0C9C, but that replacement probably happens only once all keys have been processed, so the unreplaced letter is what a following key meets.

I list the four extra offsets one by one instead of accepting everything from 0x58 to 0x5F, because some blocks hold other things there, such as the Malayalam fractions. The function skips one nukta at most and then requires a consonant before it, so a nukta after a vowel, or alone at the start, still gives false. Empty text also gives false, which replaces the explicit `isEmpty` checks. The order of the virama case stays: a virama at the end is tested first, so a second press still writes the non-joiner, and a third press is still kept as typed.

Tests should cover a vowel key and the virama key after each of the four letters in KPRao - Extended, for Hindi and for a script that replaces some of them, such as Kannada. They should also cover the InScript sequence consonant, nukta, virama, with a second virama press giving the non-joiner. A virama key after a vowel or at the start should still come out as typed.

@@ -45,6 +45,35 @@
 constexpr uint yaOffset = 0x2F;
 constexpr uint paOffset = 0x2A;
 constexpr uint faOffset = 0x5E;
+constexpr uint nuktaOffset = 0x3C;
+constexpr uint khhaOffset = 0x59;
+constexpr uint zaOffset = 0x5B;
+constexpr uint dddhaOffset = 0x5C;
+
+// Whether the text ends with a consonant, on which a vowel sign or a virama
+// can stand. Besides the letters of the shared consonant range these are
+// KHHA, ZA, DDDHA and FA, which lie beyond it, and a consonant that carries
+// a nukta. Letters are looked at before the script's fix-ups replace them.
+bool endsWithConsonant(const QString &text, char16_t base)
+{
+    int last = text.size() - 1;
+    if (last >= 0 && text.at(last).unicode() == base + nuktaOffset)
+        --last;
+    if (last < 0)
+        return false;
+    const char16_t ch = text.at(last).unicode();
+    if (IndicBlock::isConsonant(ch, base))
+        return true;
+    switch (uint(ch - base)) {
+    case khhaOffset:
+    case zaOffset:
+    case dddhaOffset:
+    case faOffset:
+        return true;
+    default:
+        return false;
+    }
+}
 
 constexpr int totalKeyCount = 255;
 constexpr int omCode = totalKeyCount; // "OM" in Hindi: a key of no list
@@ -569,7 +598,7 @@
     case KeyboardLayout::KPRaoExtended: {
         const int lastVowel = m_keyboard == KeyboardLayout::KPRao ? kpraoLastVowel : extendedLastVowel;
         if (code <= lastVowel) {
-            const bool after = !m_output.isEmpty() && isConsonant(lastCharacter());
+            const bool after = endsWithConsonant(m_output, char16_t(m_scriptBase));
             emitVowel(code, after);
         } else {
             emitConsonant(code);
@@ -696,7 +725,7 @@
         // start) the key is kept as typed.
         if (endsWith(virama()))
             m_output += QChar(zeroWidthNonJoiner);
-        else if (!m_output.isEmpty() && isConsonant(lastCharacter()))
+        else if (endsWithConsonant(m_output, char16_t(m_scriptBase)))
             append(IndicBlock::virama);
         else
             m_handled = false;
